The on-screen steering wheel gets confused as soon as two fingers are on it. A second press takes the wheel over, drags from either finger then pull it back and forth, and whichever finger lifts first releases the wheel although the other is still holding it. Players should be able to steer hand over hand: the finger that has been on the wheel longest steers, later ones wait, and when the steering finger lifts the next takes over without a jump. Switching to another touch layout should let go of the wheel.

The four handlers attached in Wire pass on only e.position, or nothing at all. PointerDown, Drag and EndDrag therefore cannot tell which finger an event came from, although PointerEventData carries a pointerId and touch fingers use their finger index for it. With one finger this is harmless. With two, there is a single touch position, a single starting angle and a single pressed flag, and both fingers write to them.

Take a wheel whose centre is at (200, 200). Finger 0 presses at (200, 300), straight above the centre, so the starting angle is 0. Finger 1 then presses at (300, 200), directly to the right. Under the present lines PointerDown runs again, the touch position becomes (300, 200) and steeringWheelTempAngle becomes 90. Finger 0 has not moved, yet the state it was steering with is gone.

Now finger 0 moves by one pixel to (201, 300). The drag handler stores that position, whose angle from the top is about 0.57 degrees, against a starting angle of 90 that belongs to finger 1. The wheel turns by the change of the angle around its centre, so if no frame falls between the two events other than ones where finger 1 rests, a one-pixel move turns it by about 89.4 degrees to the left. Every alternation between the two fingers can produce such a swing.

Lifting is just as bad. Both the endDrag and the pointerUp handlers call EndDrag whatever finger they concern, and a lift clears the pressed flag. When finger 1 goes, the wheel counts as released and starts returning to the centre while finger 0 is still on it. Finger 0 cannot get it back by dragging, because a drag only stores the touch position. It has to lift and press again.

The simplest remedy would be to remember one pointerId and ignore every other finger until it lifts. That stops the swings, but it makes hand-over-hand steering impossible: the second hand is already in place when the first one lets go, and the wheel would ignore it until it pressed afresh. With a lock well beyond what one comfortable sweep covers, that is the movement players are likely to want, so I keep all the fingers in press order instead.

The oldest finger steers. Letting the newest one steer would also be consistent, but then an accidental touch on the wheel would take it away from the finger that is turning it. With the oldest in charge, an extra touch changes nothing until the steering finger lifts. In the example, finger 1 is only recorded, and finger 0's move to (201, 300) is measured against its own starting angle of 0, which gives about 0.57 degrees to the right.

The order lives in a small file-local class, WheelFingers, which the four handlers share through a std::shared_ptr. The component's declaration can stay as it is, and so can PointerDown, Drag and EndDrag, which the tests partly call directly with bare positions. WheelFingers calls those same three functions, but only for what the steering finger does. Because the handlers now reach the component through the pointer inside WheelFingers, the comment on OnDestroy has to say so. The listeners must still leave the trigger first.

A hand-over goes through PointerDown with the next finger's last known position. That is what avoids a jump: the centre is read again and the starting angle is taken from the new finger. Suppose finger 0 has turned the wheel to 90 degrees by going to (300, 200) while finger 1 rests at (200, 300). When finger 0 lifts, steeringWheelTempAngle becomes 0, which is finger 1's own angle, so the next frame sees no change and the wheel stays at 90. For this to work, Move has to record the position of waiting fingers too, not just the steering one.

One lift can arrive twice, once as endDrag and once as pointerUp. The first removes the finger, and passes the wheel on if another is waiting. The second then finds an id that is neither in the list nor at its front, so it must not touch the new steering finger. If the list is empty instead, Steers answers true and EndDrag runs a second time, which only clears a flag that is already clear.

That answer for an empty list is deliberate for another reason. Code may press the wheel by calling PointerDown directly, in which case no finger is on record. Drags and lifts from the trigger then act on the wheel just as they do today. A press by an id that is already recorded means its lift went missing, so Press lifts it first and then treats it as a new finger at the end of the line.

The pressed flag can also be cleared from outside the handlers, for instance when the component is disabled. The recorded fingers are then out of date, and an old one at the front would block every new press with a different id. Each entry point therefore calls DropStale first, which empties the list whenever steeringWheelPressed is false. This keeps the flag as the one authority on whether the wheel is held, and no other place needs to know that the list exists.

The layout branch in LateUpdate needs a matching change. It can switch the wheel's object off while a finger is down, and handlers only receive events on an active object, so that lift probably never reaches the trigger. Today the flag would stay set until a later press and lift. With the list, a stale finger would also keep a new finger with a different id waiting forever. Calling EndDrag in that branch releases the wheel, so when the layout returns it is free. This applies to the component's own object as well, even though that one stays active.

Tests should send events through the EventTrigger with distinct pointerId values. One should check that a second press, drag and lift leave steeringWheelTouchPos and steeringWheelPressed as the first finger set them. Another should lift the first finger while the second waits and check that the angle holds across the next step, then follows the second finger. A third should deliver endDrag and pointerUp for the same finger and check that the successor keeps the wheel. The last should hold the wheel, switch mobileController away and back, and check that a finger with another id can take it.

@@ -1,7 +1,12 @@
 /*
- * Finger events only record state: a press stores the wheel's centre and the starting angle, a
- * drag stores the touch position, and a lift clears the pressed flag. LateUpdate then calls Step
- * once a frame, which turns that state into the wheel angle, the image's rotation and the input
+ * Several fingers may be on the wheel at once: the one that has been there longest steers, and
+ * when it lifts the next one takes over. WheelFingers keeps them in order and passes on only what
+ * the steering finger does.
+ *
+ * What it passes on only records state: a press or a hand-over stores the wheel's centre and the
+ * starting angle, a drag stores the touch position, and the last lift clears the pressed flag.
+ * LateUpdate then calls Step once a frame while the wheel's layout is on, which turns that state
+ * into the wheel angle, the image's rotation and the input
  * value. Awake has to find the event trigger before Wire can attach the handlers, and OnDestroy
  * detaches them.
  */
@@ -9,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -20,6 +27,67 @@
 
 namespace TarnGame {
 using namespace TarnEngine;
+
+namespace {
+
+// The fingers on one wheel, oldest first. The first one steers; the others wait with their last
+// position, so that the next in line can take over from where it is.
+class WheelFingers {
+public:
+    explicit WheelFingers(UISteeringWheel* wheel) : _wheel(wheel) {}
+
+    void Press(int id, const Vec2& position) {
+        DropStale();
+        // A finger that is still on record lost its lift: end the old press first.
+        if (Find(id) != _fingers.end()) Lift(id);
+        _fingers.push_back({id, position});
+        if (_fingers.size() == 1) _wheel->PointerDown(position);
+    }
+
+    void Move(int id, const Vec2& position) {
+        DropStale();
+        const auto finger = Find(id);
+        if (finger != _fingers.end()) finger->position = position;
+        if (Steers(id)) _wheel->Drag(position);
+    }
+
+    // Safe to call twice for one lift: the second call finds the finger gone and leaves the one
+    // that took over alone.
+    void Lift(int id) {
+        DropStale();
+        const bool steered = Steers(id);
+        const auto finger = Find(id);
+        if (finger != _fingers.end()) _fingers.erase(finger);
+        if (!steered) return;
+        if (_fingers.empty())
+            _wheel->EndDrag();
+        else
+            _wheel->PointerDown(_fingers.front().position);
+    }
+
+private:
+    struct Finger {
+        int id;
+        Vec2 position;
+    };
+
+    // The wheel can be let go without a lift (disabled, or its layout switched off); the fingers
+    // on record no longer hold it then.
+    void DropStale() {
+        if (!_wheel->steeringWheelPressed) _fingers.clear();
+    }
+    // With no finger on record the wheel may have been pressed by a direct call; any finger's
+    // events act on it then.
+    bool Steers(int id) const { return _fingers.empty() || _fingers.front().id == id; }
+    std::vector<Finger>::iterator Find(int id) {
+        return std::find_if(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    UISteeringWheel* _wheel;
+    std::vector<Finger> _fingers;
+};
+
+}  // namespace
 
 // The result has no side: 30 degrees left and 30 degrees right of the top both give 30, so Step
 // picks the sign from the finger's x. An offset of almost no length gives 0 instead of dividing by
@@ -60,14 +128,18 @@
 void UISteeringWheel::Wire() {
     EventTrigger* t = eventTrigger.Get();
     if (!t) return;
-    _down = t->pointerDown.AddListener([this](const PointerEventData& e) { PointerDown(e.position); });
-    _drag = t->drag.AddListener([this](const PointerEventData& e) { Drag(e.position); });
-    _end = t->endDrag.AddListener([this](const PointerEventData&) { EndDrag(); });
-    // A tap without a drag never ends a drag; its lift releases the wheel as well.
-    _up = t->pointerUp.AddListener([this](const PointerEventData&) { EndDrag(); });
-}
-
-// The handlers capture this, so they must leave the trigger before the component goes.
+    const auto fingers = std::make_shared<WheelFingers>(this);
+    _down = t->pointerDown.AddListener(
+        [fingers](const PointerEventData& e) { fingers->Press(e.pointerId, e.position); });
+    _drag = t->drag.AddListener(
+        [fingers](const PointerEventData& e) { fingers->Move(e.pointerId, e.position); });
+    _end = t->endDrag.AddListener([fingers](const PointerEventData& e) { fingers->Lift(e.pointerId); });
+    // A tap without a drag never ends a drag; its lift takes the finger off the wheel as well.
+    _up = t->pointerUp.AddListener([fingers](const PointerEventData& e) { fingers->Lift(e.pointerId); });
+}
+
+// The handlers share a WheelFingers that points to this component, so they must leave the trigger
+// before the component goes.
 void UISteeringWheel::OnDestroy() {
     if (EventTrigger* t = eventTrigger.Get()) {
         t->pointerDown.RemoveListener(_down);
@@ -80,8 +152,9 @@
 void UISteeringWheel::PointerDown(const Vec2& position) {
     steeringWheelPressed = true;
     steeringWheelTouchPos = position;
-    // The centre is read only here and serves the whole drag; it must be current before the
-    // starting angle is taken from it.
+    // The centre is read only here and serves until the next press or hand-over; it must be
+    // current before the starting angle is taken from it. A finger that takes over comes through
+    // here too: it starts from its own angle, so the wheel doesn't jump.
     if (RectTransform* r = steeringWheelRect.Get()) steeringWheelCenter = r->WorldRect().center();
     steeringWheelTempAngle = AngleFromUp(steeringWheelTouchPos - steeringWheelCenter);
 }
@@ -129,6 +202,9 @@
     GameObject* wheel = steeringWheelGameObject.Get();
     if (!wheel) return;
     if (Settings::Instance()->mobileController != Settings::MobileController::SteeringWheel) {
+        // A hidden wheel hears of no lift, so it is let go here; otherwise a finger that left
+        // meanwhile would still hold it when the layout comes back.
+        EndDrag();
         // The component's own object stays active, since switching it off would also stop the
         // LateUpdate that shows the wheel again.
         if (wheel->activeSelf() && wheel != gameObject()) wheel->SetActive(false);
